The tests for setting the teacher's password only start from a computer that has none, but in practice the administrator will run the command again on a computer that already has one. Cover that situation. A second successful run must leave the new password in force and the old one refused, with the same two questions asked. A run that fails, through bad answers or because the input ends, must leave the earlier password working. Also cover setting it again once a folder that others could change has been closed to them. The program's behaviour does not change, and no present check may be lost.

The present tests of FijarClaveSistema look at a computer without a password. The failure cases include EXPECT_FALSE(QFileInfo::exists(sistema.ruta)), which only makes sense when no file was there to begin with. The success case sets one password and reads it back. An administrator who runs the command a second time, to change a password that pupils have learnt for instance, is in a different situation, and these checks say nothing about it.

Two regressions could slip through that gap. A second run could report success while the old record stays in force. A failed second run could also damage or remove a record that was working, for example if the file were opened for writing before the answers had been accepted. With no earlier file, the existing failure checks would notice a file left behind, but they cannot notice the loss of a good one.

The fixture gets in the way of a test with two runs. Fijar appends to preguntas and never empties it, and the streams salida and errores accumulate as well. The failure loop works around this for one stream by calling errores.str({}) itself. If I set "pizarra verde" and then "tiza blanca" with the present helper, preguntas ends with four entries, kPregunta, kRepita, kPregunta, kRepita, and a test has to work out which ones belong to the second run.

I therefore make Fijar start each run by clearing preguntas, salida and errores. For the same two runs, preguntas then holds just kPregunta and kRepita, those of the second run, and errores holds just that run's messages. The explicit errores.str({}) in the loop becomes redundant and goes away. A test that calls Fijar once sees no difference, because everything is empty at that point anyway.

The other thing the new cases need repeatedly is the question of whether a given password is in force. That takes two conditions: LeerClaveSistema must report kValida, and Coincide must accept the password against the record it read. I put both in a fixture method, Vigente, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then hide whether the file was untrusted or the password was wrong. With AssertionResult the message carries the state and problema, which the success test prints today. That test can then use ASSERT_TRUE(Vigente("pizarra verde")) and keep both of its conditions.

For the replacement, the test first sets "pizarra verde" and asserts that it is in force, so that the starting point is real. It then sets "tiza blanca" and expects status 0, the two questions, no error text, the new password in force and the old one refused. The order of the last two checks matters. Vigente also returns a failure when the file is missing or untrusted, so EXPECT_FALSE(Vigente("pizarra verde")) proves little on its own. After EXPECT_TRUE(Vigente("tiza blanca")) has passed, the refusal can only come from the password itself.

For the failed change, I want exactly the answers that the existing failure test uses: three short passwords, two mismatches followed by a short one, input that ends before the confirmation, and input that ends at once. Copying that table would let the two versions drift apart, so I move it out of the test to kSinClaveBuena, next to the question texts, and both tests loop over it. The rows stay as they are, including the last "abc", so the existing test covers the same cases as before.

The failed-change loop checks three things for each row: status 1, the closing message that the teacher's password has not been changed, and Vigente("pizarra verde"). That message matters more here than on an empty computer, since there is now a password it speaks about. Take the row that holds just "una clave larga". The first question is answered and the input ends at the confirmation, so the run must return 1 while "pizarra verde" still matches. I could compare the bytes of the file instead, but what the teacher depends on is that the password still opens, and checking that does not tie the test to the file's layout.

The folder case has a related gap. It ends at the error message about others being able to change the folder, although its purpose is that such a password is not in force. I add EXPECT_FALSE(Vigente("pizarra verde")) there. I do not assert the exact state, because the point is that the file is not trusted.

The same test can then follow the administrator through the remedy. After chmod to 0755, a second run with "tiza blanca" should return 0 and that password should be in force. This pins down that an earlier untrusted attempt does not block a later good one.

The cost is some extra running time. Each Vigente call that reaches Coincide computes a deliberately slow hash, and ui/clave.h puts 200000 rounds at about a quarter of a second on a school PC. The failed-change loop makes four such calls, which I accept because checking after each row shows which answers did the damage. All the calls used are already declared by the included headers, so no other file has to change.

@@ -21,14 +21,36 @@
 const char* const kPregunta = "Clave nueva del profesor: ";
 const char* const kRepita = "Repite la clave: ";
 
+// Answers that never give a good password, or end (Ctrl+D) before they do.
+const std::vector<std::string> kSinClaveBuena[] = {
+    {"corta", "cortita", "1234567"},
+    {"una clave larga", "otra clave larga", "una clave larga", "otra", "abc", "abc"},
+    {"una clave larga"},
+    {},
+};
+
 class ClaveProfesor : public ::testing::Test {
  protected:
   ClaveProfesor() {
     sistema.ruta = carpeta.filePath(QStringLiteral("maqueta/clave-profesor"));
     sistema.propietario = getuid();
   }
+  // Whether the file is trusted as it stands and `clave` is its password.
+  ::testing::AssertionResult Vigente(const char* clave) const {
+    const ui::LecturaClaveSistema leida = ui::LeerClaveSistema(sistema);
+    if (leida.estado != ui::LecturaClaveSistema::kValida)
+      return ::testing::AssertionFailure()
+             << "estado " << leida.estado << ": " << leida.problema.toStdString();
+    if (!ui::Coincide(leida.registro, QString::fromUtf8(clave)))
+      return ::testing::AssertionFailure() << "the password in force is not " << clave;
+    return ::testing::AssertionSuccess();
+  }
   // Answers the questions with `lineas`, then as at the end of the input.
+  // Only the questions and messages of the last run are kept.
   int Fijar(std::vector<std::string> lineas) {
+    preguntas.clear();
+    salida.str({});
+    errores.str({});
     std::size_t siguiente = 0;
     return app::FijarClaveSistema(
         [&](const char* pregunta) -> std::optional<std::string> {
@@ -56,9 +78,7 @@
   EXPECT_NE(salida.str().find("guardada en " + sistema.ruta.toStdString()), std::string::npos)
       << salida.str();
 
-  const ui::LecturaClaveSistema leida = ui::LeerClaveSistema(sistema);
-  ASSERT_EQ(leida.estado, ui::LecturaClaveSistema::kValida) << leida.problema.toStdString();
-  EXPECT_TRUE(ui::Coincide(leida.registro, QStringLiteral("pizarra verde")));
+  ASSERT_TRUE(Vigente("pizarra verde"));
   struct stat st {};
   ASSERT_EQ(stat(QFile::encodeName(sistema.ruta).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -68,19 +88,36 @@
 // Nothing is written when the password never comes right, or the input
 // ends (Ctrl+D) before it does.
 TEST_F(ClaveProfesor, NothingIsWrittenWithoutAGoodPassword) {
-  const std::vector<std::string> casos[] = {
-      {"corta", "cortita", "1234567"},
-      {"una clave larga", "otra clave larga", "una clave larga", "otra", "abc", "abc"},
-      {"una clave larga"},
-      {},
-  };
-  for (const auto& lineas : casos) {
+  for (const auto& lineas : kSinClaveBuena) {
     SCOPED_TRACE(::testing::PrintToString(lineas));
-    errores.str({});
     EXPECT_EQ(Fijar(lineas), 1);
     EXPECT_FALSE(QFileInfo::exists(sistema.ruta));
     EXPECT_TRUE(errores.str().ends_with("maqueta: no se ha cambiado la clave del profesor.\n"))
         << errores.str();
+  }
+}
+
+// Set again, the password is asked for as the first time, and the one from
+// before no longer opens.
+TEST_F(ClaveProfesor, ANewPasswordReplacesTheOneInForce) {
+  ASSERT_EQ(Fijar({"pizarra verde", "pizarra verde"}), 0) << errores.str();
+  ASSERT_TRUE(Vigente("pizarra verde"));
+  EXPECT_EQ(Fijar({"tiza blanca", "tiza blanca"}), 0) << errores.str();
+  EXPECT_EQ(preguntas, (std::vector<std::string>{kPregunta, kRepita}));
+  EXPECT_EQ(errores.str(), "");
+  EXPECT_TRUE(Vigente("tiza blanca"));
+  EXPECT_FALSE(Vigente("pizarra verde"));
+}
+
+// A change that comes to nothing leaves the password set before working.
+TEST_F(ClaveProfesor, AFailedChangeKeepsThePasswordInForce) {
+  ASSERT_EQ(Fijar({"pizarra verde", "pizarra verde"}), 0) << errores.str();
+  for (const auto& lineas : kSinClaveBuena) {
+    SCOPED_TRACE(::testing::PrintToString(lineas));
+    EXPECT_EQ(Fijar(lineas), 1);
+    EXPECT_TRUE(errores.str().ends_with("maqueta: no se ha cambiado la clave del profesor.\n"))
+        << errores.str();
+    EXPECT_TRUE(Vigente("pizarra verde"));
   }
 }
 
@@ -95,6 +132,12 @@
       errores.str().find("otros usuarios pueden cambiar la carpeta " + carpetaClave.toStdString()),
       std::string::npos)
       << errores.str();
+  EXPECT_FALSE(Vigente("pizarra verde"));
+
+  // With the folder closed to others, setting it again is enough.
+  ASSERT_EQ(chmod(QFile::encodeName(carpetaClave).constData(), 0755), 0);
+  EXPECT_EQ(Fijar({"tiza blanca", "tiza blanca"}), 0) << errores.str();
+  EXPECT_TRUE(Vigente("tiza blanca"));
 }
 
 }  // namespace
